The state cache promises to skip GL calls that would change nothing, yet Apply breaks that promise. Going from one blend mode to another, neither of them Off, enables GL_BLEND again. Going between the two depth comparisons does the same with GL_DEPTH_TEST. These transitions should send only the new blend or depth function. The GL state after Apply must stay the same as today, including on the first request and after Forget. Code that flips either switch without calling Forget can no longer count on such a transition to turn it back on.

Apply compares the wanted DrawState with the held one field by field, but two of those fields each carry two pieces of GL state. `blend` says whether GL_BLEND is on and which factors apply, and `depthTest` says whether GL_DEPTH_TEST is on and which comparison applies. When such a field differs and the wanted value is not Off, the present code sends both pieces, even if only the second has changed. The comment at the top says that the cache skips calls that would change nothing, so these repeated enables contradict it.

This comes up in ordinary drawing. ParticleSystem applies DrawState::Blended(), which uses Blend::Alpha, and TextFont applies DrawState::Overlay(), which uses Blend::Coverage. If the text follows the particles with no other state in between, GL_BLEND is already on and gets enabled again. The sky probably does the same to GL_DEPTH_TEST, since LessOrEqual is meant for it and Less for the solid objects around it.

Take Blended() followed by Overlay() on a cache that knows its state. Today `wanted.blend != state.blend` is true, so Apply calls glEnable(GL_BLEND) and then glBlendFuncSeparate with the Coverage factors. The depth test goes from Less to Off, so glDisable(GL_DEPTH_TEST) follows. Depth writing and culling are true in both states and send nothing. With the switch compared separately, held and wanted are both on for GL_BLEND, so the glEnable disappears. The other two calls remain, and GL ends up in the same state.

The second example is an opaque state whose `depthTest` changes from Less to LessOrEqual while the other fields stay equal. Today that sends glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL). Afterwards it sends only glDepthFunc(GL_LEQUAL). Going back to Less likewise sends only glDepthFunc(GL_LESS).

I want the skip to live in Switch itself, because Apply uses it for blending, depth testing and culling alike. Switch therefore takes whether the cache knows GL's state, what it holds and what is wanted, and it returns early when the state is known and the two values agree. Culling is a plain bool, so the early return replaces the condition that Apply writes around that call today, and the calls sent for culling do not change. The depth mask goes through glDepthMask rather than Switch, and it already compares exactly the value it sends, so I leave it as it is.

The functions need a guard of their own. The blend factors go out when the wanted mode is not Off and either the state is unknown or the mode differs from the held one. The depth comparison follows the same rule. This matches when each function is sent today, because the present code sends nothing for Blend::Off and skips glDepthFunc for DepthTest::Off. Only the repeated enables drop out.

I could go further and remember which function GL keeps while a switch is off. Alpha to Off and back to Alpha would then send no factors on the return. However, the held DrawState only says Off at that point, so the cache would need extra members in its class. That means a wider change than this problem calls for. Sending the function again whenever the switch comes on is always correct, and the opening comment should say so, because its short promise of skipping useless calls would otherwise claim slightly too much.

With its switch handled elsewhere, the choice of blend factors becomes a job of its own, so I move the switch statement into SendBlendFunction. Apply then reads as a short series of decisions about what to send. I keep the same GL calls with the same factors, including plain glBlendFunc for Alpha and Premultiplied. Expressing everything through glBlendFuncSeparate would be tidier as a table, but it would change calls that have nothing to do with this problem. The Off case stays in the switch statement so that the enumeration remains fully covered.

An unknown state needs care, because the held DrawState then means nothing, even though its fields have values. On a fresh cache `state.blend` is Off by default, and a request for Opaque() must still send glDisable(GL_BLEND). Switch checks `known` before it trusts `held`, so that call goes out. The depth test, depth mask and culling are sent as well in that case, exactly as now. The same holds after Forget.

One difference can be noticed from outside. If some code turns GL_BLEND off directly and does not call Forget, a later change from Alpha to Coverage turns it back on today, purely by accident. Afterwards it stays off until the switch itself has to change or the cache forgets. The header already requires Forget from such code, and both OpenGLWindow and the benchmark call it. It is still worth checking that nothing else sets these switches directly.

That difference also makes the skip easy to test with a real context. After applying Blended(), a test can call glDisable(GL_BLEND) itself, apply a state that differs only in using Blend::Coverage, and expect glIsEnabled(GL_BLEND) to be false. After Forget and the same request it should be true. The same pattern works for GL_DEPTH_TEST between Less and LessOrEqual.

Tests should also pin the results that must not move. For each blend mode, reached both from Off and from another mode, the four blend factors read back from GL should be those of that mode. Leaving DepthTest::Off for either comparison should leave the test enabled with the matching function. A wrong guard around the functions would most likely show up in those transitions out of Off.

@@ -2,7 +2,9 @@
  * Keeps a copy of the blend, depth, culling, program and vertex array state last sent to GL, and
  * skips calls that would change nothing. Each of the three groups has a flag saying whether its
  * copy can be relied on; all start false, so the first request goes through, and Forget and
- * Deleting clear them again.
+ * Deleting clear them again. Apply compares each on/off switch apart from the function that goes
+ * with it. A function is sent again whenever its switch comes on, because DrawState does not say
+ * which function GL keeps while the switch is off.
  */
 #include "render/GLStateCache.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-void Switch(GLenum capability, bool on)
+// Turns `capability` on or off, unless GL is known to hold it that way already.
+void Switch(GLenum capability, bool known, bool held, bool wanted)
 {
-    if (on)
+    if (known && held == wanted)
+        return;
+    if (wanted)
         glEnable(capability);
     else
         glDisable(capability);
@@ -29,43 +34,45 @@
     return true;
 }
 
+// Sends the factors of a blend mode. Off has none: GL then keeps those it was last given.
+void SendBlendFunction(Blend blend)
+{
+    switch (blend) {
+    case Blend::Off:
+        break;
+    case Blend::Alpha:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case Blend::Coverage:
+        // Colour blends as in Alpha, but the stored alpha builds up: 0.5 drawn over 0.5 gives
+        // 0.75, where Alpha would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case Blend::Premultiplied:
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case Blend::AlphaOverFrame:
+        // The zero and one factors leave the framebuffer's own alpha untouched.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        break;
+    }
+}
+
 } // namespace
 
 void GLStateCache::Apply(const DrawState& wanted)
 {
-    if (!stateKnown || wanted.blend != state.blend) {
-        // Switching blending off leaves GL's blend function as it was. That does no harm, since
-        // leaving Off counts as a change and sends the function again.
-        Switch(GL_BLEND, wanted.blend != Blend::Off);
-        switch (wanted.blend) {
-        case Blend::Off:
-            break;
-        case Blend::Alpha:
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case Blend::Coverage:
-            // Colour blends as in Alpha, but the stored alpha builds up: 0.5 drawn over 0.5 gives
-            // 0.75, where Alpha would give 0.5.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case Blend::Premultiplied:
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case Blend::AlphaOverFrame:
-            // The zero and one factors leave the framebuffer's own alpha untouched.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            break;
-        }
-    }
-    if (!stateKnown || wanted.depthTest != state.depthTest) {
-        Switch(GL_DEPTH_TEST, wanted.depthTest != DepthTest::Off);
-        if (wanted.depthTest != DepthTest::Off)
-            glDepthFunc(wanted.depthTest == DepthTest::Less ? GL_LESS : GL_LEQUAL);
-    }
+    const bool blendOn = wanted.blend != Blend::Off;
+    Switch(GL_BLEND, stateKnown, state.blend != Blend::Off, blendOn);
+    if (blendOn && (!stateKnown || wanted.blend != state.blend))
+        SendBlendFunction(wanted.blend);
+    const bool depthTestOn = wanted.depthTest != DepthTest::Off;
+    Switch(GL_DEPTH_TEST, stateKnown, state.depthTest != DepthTest::Off, depthTestOn);
+    if (depthTestOn && (!stateKnown || wanted.depthTest != state.depthTest))
+        glDepthFunc(wanted.depthTest == DepthTest::Less ? GL_LESS : GL_LEQUAL);
     if (!stateKnown || wanted.depthWrite != state.depthWrite)
         glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
-    if (!stateKnown || wanted.cullBackFaces != state.cullBackFaces)
-        Switch(GL_CULL_FACE, wanted.cullBackFaces);
+    Switch(GL_CULL_FACE, stateKnown, state.cullBackFaces, wanted.cullBackFaces);
     state = wanted;
     stateKnown = true;
 }
